Each state file carries a version number, but nothing compares it with the version the relay works with. A file written by a release with another layout is refused as damaged, in words that invite the operator to go on without it, or, if its size and header happen to fit, it is used as if it were ours. Such a file should be refused with a StateError that names the file's version and the relay's own, and that tells the operator to keep the file. Files that are really cut short, overlong or corrupted should still be reported as damaged.

The header of a state file has a version field, and begin sets it to 1. When a file is opened again, look_at_header compares the magic, the size field, the check and then the identity hash, but it never compares the version. The field is covered by the check, so its value is trustworthy, yet no decision depends on it. The number only becomes useful once a second layout exists, and by then the relays already installed should know what to do with it.

There are two ways for a file of another layout to reach this code. In the first, the layout has grown or shrunk, so st_size differs from sizeof(StateContent) and mapped reports damage to "its size". In the second, the total size is unchanged and the header sum is right, so look_at_header raises no objection and the file is used with the wrong meaning of its fields. The first case misleads the operator, while the second can silently misread the route's numbers.

The misleading text matters because of what it suggests. The damaged message says that without the file the route begins with a new source number, and that messages in flight may be doubled. For a corrupt file that is a fair description of the way out. For a sound file from another release it points the wrong way, because a relay of that release can still continue from it. The operator should be told to keep the file, so this case needs its own message, although the exception type can stay StateError.

For a file of the right size, the natural place for the comparison is look_at_header, after the check and before the identity. Once the check holds, a differing version is what some relay wrote and not a flipped bit. If I compared the version first, one corrupted byte in that field would be presented as another release, and a file reported today as having a damaged header would change its report for no good reason. Doing it before the identity comparison also makes sense, since the identity of another version may not mean the same thing.

For a file of the wrong size the check is no help, because another layout may keep it at another offset or compute it over other fields. What I can rely on is a short beginning that every version shares: magic, version and size. I describe it as a small Preamble struct and tie its offsets to those of StateContent with a static_assert, so that the two cannot drift apart unnoticed. The comment above StateContent then has to say that a layout change goes with a new kVersion and that these fields stay where they are.

Without the check, the preamble needs some other proof. I believe it only if the magic matches, the version differs from kVersion, and the size field equals the size the file really has. The last condition separates a complete file of another release from a torn one: a file cut short still names its old size, and so does one with extra bytes at its end. Both remain damaged, as they are now.

I considered mapping the file at whatever size it has and running the existing header check on it. That would read a foreign layout through our struct, and touching a page beyond the end of a short file raises SIGBUS. A pread of the few preamble bytes avoids both problems. If it fails or returns fewer bytes than asked, look_at_preamble simply returns and mapped goes on to report damage to "its size", so that unusual paths, such as a directory, get the same answer as today. I include unistd.h for pread directly instead of relying on another header to bring it in.

Take a file of 300000 bytes, supposing that this is not sizeof(StateContent), whose preamble has the right magic, version 2 and size 300000. Under the present lines mapped sees the wrong size and throws the damaged text with "its size". Under the new lines look_at_preamble finds all three conditions met, and the error says that the state file is of version 2 and this relay works with version 1. If the same file is cut to 4096 bytes, its preamble still names 300000, which is not 4096, so the answer is damage to "its size" both before and after.

Now take a file of exactly our size with version 2 and a check computed over that header. At present it passes the magic, size and check comparisons, and if the identity matches, look_at_header accepts it. With the new comparison it is refused with the version message. If someone changes only the version byte and leaves the check as it was, header_sum no longer agrees, and the file is still reported as damaged in "its header".

Files that relays write today are unaffected: begin stores kVersion, which is 1, so neither the stored bytes nor the format change. The constructor and read_figures both probably go through mapped and look_at_header, so one pair of comparisons should serve both. Tools that report a route's state call read_figures, and they get the new message through the same exception type as before. Refusing a file also leaves it untouched, since look_at_preamble only reads and look_at_header takes the content as const.

One limit belongs in the comment for whoever changes the layout next. If a new version keeps the total size, it also has to keep the header up to check as it is, because this relay verifies that check before it believes the version. Otherwise the file is reported as damaged, which is still a refusal, only a less helpful one. A layout of a different size is free of that condition and needs only the preamble.

A test should pin down both routes to the new message: a file of another size with a consistent preamble, and a file of our size with version 2 and a recomputed check. It should expect both version numbers in the text. Next to these belong the cases that must remain damage: a version 1 file cut short, one with bytes appended, a preamble whose size field disagrees with the file, a file shorter than the preamble, and a changed version under an old check.

@@ -5,13 +5,15 @@
  * header and content before any use. The sending record has two slots: store fills the slot not in
  * use and then switches current, so a crash leaves the last complete one readable. read_figures
  * maps the file read-only and asks about the lock, without taking it, to tell whether a relay is
- * running.
+ * running. Both refuse a file of another version, and name that version instead of calling the file
+ * damaged.
  */
 #include "tools/relay/base/state.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -21,8 +23,10 @@
 
 namespace halvo::relay {
 
-// The file is exactly this struct, so any change to its fields or alignment makes existing files
-// fail as damaged in size or header.
+// The file is exactly this struct, so any change to its fields or alignment goes with a new
+// kVersion; without one, existing files fail as damaged in size or header, or are misread. magic,
+// version and size stay where they are in every version. A version that keeps the size of the whole
+// also keeps the header up to check, which is verified before the version is believed.
 struct StateContent {
     char magic[8];
     uint32_t version;
@@ -45,6 +49,18 @@
 
 constexpr char kMagic[8] = {'H', 'A', 'L', 'V', 'O', 'R', 'L', 'Y'};
 
+constexpr uint32_t kVersion = 1; // of the layout of StateContent
+
+// What a file of any version begins with. Of a file whose size is not ours, only this is read.
+struct Preamble {
+    char magic[8];
+    uint32_t version;
+    uint32_t size; // of the whole file
+};
+static_assert(offsetof(StateContent, magic) == offsetof(Preamble, magic) &&
+              offsetof(StateContent, version) == offsetof(Preamble, version) &&
+              offsetof(StateContent, size) == offsetof(Preamble, size));
+
 // Covers magic, version, size, identity and identity_hash, which are all the fields before check
 // itself.
 uint64_t header_sum(const StateContent &content) {
@@ -69,6 +85,27 @@
 
 std::string system_text(const std::string &path) { return path + ": " + std::strerror(errno); }
 
+// Another release wrote the file and can still go on with it, so the advice is to keep it.
+[[noreturn]] void of_other_version(const std::string &path, uint32_t version) {
+    throw StateError(path + ": the state file is of version " + std::to_string(version) +
+                     ", and this relay works with version " + std::to_string(kVersion) +
+                     "; keep it for a relay of its version, as without it messages that were in "
+                     "flight may be doubled");
+}
+
+// For a file whose size is not that of StateContent: throws if it is one of another version, and
+// returns if it has to count as damaged. Where another version keeps its check is not known, so the
+// preamble is believed only if it names the size that the file really has; a file that was cut
+// short or has grown does not.
+void look_at_preamble(const std::string &path, const Descriptor &file, off_t size) {
+    Preamble preamble;
+    // A failure to read is no answer about the version, and the wrong size remains.
+    if (pread(file.get(), &preamble, sizeof preamble, 0) != sizeof preamble) return;
+    if (std::memcmp(preamble.magic, kMagic, sizeof kMagic) == 0 && preamble.version != kVersion &&
+        static_cast<off_t>(preamble.size) == size)
+        of_other_version(path, preamble.version);
+}
+
 [[noreturn]] void damaged(const std::string &path, const char *what) {
     throw StateError(path + ": the state file is damaged (" + what +
                      "); without it the route begins with a new source number, and messages that "
@@ -85,7 +122,7 @@
 }
 
 void begin(StateContent &content, const std::string &identity) {
-    content.version = 1;
+    content.version = kVersion;
     content.size = sizeof content;
     // copy writes at most 1007 bytes, and the rest of the zeroed field keeps the identity
     // NUL-terminated.
@@ -101,6 +138,9 @@
     if (std::memcmp(content.magic, kMagic, sizeof kMagic) != 0 || content.size != sizeof content ||
         content.check != header_sum(content))
         damaged(path, "its header");
+    // The check holds, so a version that differs is one that a relay wrote, not a damaged field. It
+    // comes before the identity, which may mean something else in another version.
+    if (content.version != kVersion) of_other_version(path, content.version);
     // The header is sound but was made for another identity, so the file belongs to someone else.
     if (content.identity_hash != hash_of(identity.data(), identity.size()))
         throw StateError(
@@ -154,8 +194,12 @@
 MappedState mapped(const std::string &path, const Descriptor &file, int protection) {
     struct stat info {};
     if (fstat(file.get(), &info) != 0) throw StateError(system_text(path));
-    // Any size other than exactly the struct's, a longer one included, counts as damage.
-    if (info.st_size != sizeof(StateContent)) damaged(path, "its size");
+    // Any size other than exactly the struct's, a longer one included, counts as damage, unless the
+    // file is a whole one of another version.
+    if (info.st_size != sizeof(StateContent)) {
+        look_at_preamble(path, file, info.st_size);
+        damaged(path, "its size");
+    }
     void *at = mmap(nullptr, sizeof(StateContent), protection, MAP_SHARED, file.get(), 0);
     if (at == MAP_FAILED) throw StateError(system_text(path));
     return MappedState(static_cast<StateContent *>(at));
